Completing a texture list gives it private copies of any shared layers, tile lists and materials, even when those parts are already complete. An object that puts one new layer over a finished shared texture therefore duplicates the finished layers for nothing. Completion should leave finished layers and materials shared when nothing incomplete follows them, and likewise finished tile lists, with the same results and return value.

post_process_textures walks the layers by their links and calls own_texture on every link that holds a node. A node that someone else shares is therefore replaced by a private copy before anything looks at whether it still needs work, and the comment there admits as much. textures_complete can answer that question without copying, and the object parser already uses it to skip a list that is complete as a whole. That check does not help a mixed list, where one incomplete layer on top causes all the shared layers below it to be copied.

Take a list A, B where A is a plain texture whose pigment has no pattern, and B is complete and also held by another list. At present A is completed, then the loop reaches B, finds it shared and copies it, and the call returns 1. With the new loop condition, A is completed in the same way, textures_complete is true for what starts at B, and the walk stops. The call still returns 1, but A's next_layer keeps pointing at the very same B.

The condition has to cover the rest of the chain and not just the current node. If a complete layer sits above an incomplete one, the incomplete one is going to be replaced by a copy or changed in place, so the link in the layer above it must belong to this list. Skipping own_texture for that upper layer would write through a shared node. Since textures_complete looks at the whole remaining list, it gives the right stopping point, and because an empty list counts as complete it also replaces the null test. Tile lists need no code of their own, because the recursive calls on them now return 0 at once when they are complete.

Materials are chained through next_material, which textures_complete does not follow from a material it is given. The material case inside textures_complete already loops over that chain, so I move the loop into a small helper, materials_complete, and use it in both places. For materials M1, M2 and M3 with only M2 incomplete, all of them shared, M1 and M2 are copied and M3 stays shared, where today M3 is copied too. The cost is that complete entries ahead of an incomplete one are checked again at each step. Finding the end point in one pass beforehand would avoid this, but it needs a separate check for a single layer, and these lists are probably short.

Skipping complete parts relies on post_process_pigment and post_process_normal doing nothing for records already marked complete. The object parser's early return relies on the same thing, but it is worth checking. A test should compare node pointers before and after completion for a shared complete layer under an incomplete one, a complete tile list beside an incomplete one, and a complete material behind an incomplete one. It should also put a complete shared layer above an incomplete one and confirm that the other holder's list is unchanged.

@@ -164,11 +164,25 @@
 
 // Completion
 
+namespace {
+
+// Whether completing a material and all those chained behind it, each with its layers, would
+// change nothing.
+bool materials_complete(const Texture* materials) {
+    for (const Texture* m = materials; m; m = m->next_material.get())
+        if (!textures_complete(m)) return false;
+    return true;
+}
+
+}  // namespace
+
 int post_process_textures(TexturePtr& list) {
     int defaulted = 0;
-    for (TexturePtr* link = &list; *link;) {
-        // Shared nodes are copied here even if nothing is left to complete; textures_complete can
-        // tell that beforehand without copying.
+    // The walk ends as soon as all the layers that remain are complete, so those stay shared. An
+    // empty link counts as complete and ends it too.
+    for (TexturePtr* link = &list; !textures_complete(link->get());) {
+        // A complete layer above an incomplete one must be owned as well, since the link it holds
+        // may be given a copy.
         Texture& node = own_texture(*link);
         switch (node.kind) {
             case PLAIN_TEXTURE:
@@ -180,7 +194,8 @@
                 defaulted += post_process_textures(node.tile2);
                 break;
             case MATERIAL_TEXTURE:
-                for (TexturePtr* m = &node.materials; *m; m = &own_texture(*m).next_material)
+                // The same holds along the material chain: its complete end stays shared.
+                for (TexturePtr* m = &node.materials; !materials_complete(m->get()); m = &own_texture(*m).next_material)
                     defaulted += post_process_textures(*m);
                 break;
             default:
@@ -204,8 +219,7 @@
                 if (!textures_complete(node->tile1.get()) || !textures_complete(node->tile2.get())) return false;
                 break;
             case MATERIAL_TEXTURE:
-                for (const Texture* m = node->materials.get(); m; m = m->next_material.get())
-                    if (!textures_complete(m)) return false;
+                if (!materials_complete(node->materials.get())) return false;
                 break;
             default:
                 break;
